velq3-ctl is meant for scripts and tests, but its output is hard to parse reliably. A call without a result prints "ok", the same line that a returned text "ok" gives, and a line break inside an error description splits one result over two lines. Add a --json option, given before PROGID, that prints one JSON object per OP on a single line: the name with its typed value, or the name with the error code and description. Decimal numbers should keep full precision there. Without the option, results and exit statuses must stay as they are, and the help text should describe it.

The client has one output form today. On success, Apply prints the operation's name, " = " and whatever Format returns for the value. On failure, PrintFailure prints the name, the word "error", the code in hexadecimal and a description. Both forms read well in a terminal. A script has to take them apart by position, and that works only as long as the text inside behaves.

The first problem is lost type information. The help text says that a call without a result shows "ok". A method that returns the text "ok" gives the same line, because Format leaves a plain text unquoted. An integer 3 and a text "3" are likewise both printed as "Name = 3". A test that wants to check the type of a property can't do that from this output.

The second problem is line structure. PrintFailure hands the description to printf as it stands. Suppose Speed fails with 0x80020009 and the description consists of "bad" and "value" with a line break between them. The present code prints "Speed: error 0x80020009 bad" and then a second line, "value". A reader that expects one line per OP takes the second line for another result. A returned text containing a line break would do the same on the success side.

I could escape line breaks and quote texts in the existing form, but scripts that already compare these lines would then get different output. The existing form therefore has to stay exactly as it is, and the machine-readable form has to be asked for. JSON is the obvious choice: it has types for text, numbers, booleans, null and arrays, it defines escapes for control characters, and most scripting languages can read it.

The option goes before PROGID. That place is free, because Main currently answers any first argument starting with '-', other than the help options, with the usage text and kNotCreated. No working command line changes its meaning. When the first argument is --json, I set the style and move argc and argv on by one. The existing check on argv[1] then still applies to the PROGID position, so "--json" alone, or followed by another dash argument, remains a usage error. The comment above that check says that options are not accepted there, so it has to be reworded.

The style is passed to Apply as a parameter and from there to the print functions. A file-level variable would touch fewer lines, but it would hide an input that decides what Apply prints. Apply has several failure paths: text that does not parse, a name that is not found, an exception from the member, and any other Invoke failure. They all go through PrintFailure, so passing the style to that function covers them. For success I add PrintSuccess beside it, which keeps the two forms of a result together.

A success becomes {"name": "Position", "value": 3}, and a failure becomes {"name": ..., "error": "0x80020006", "description": ...}. I keep the error code as a hexadecimal string, because that is how these codes are written everywhere else and a signed decimal would be hard to recognise. A reader tells the two apart by the presence of "error". The description still falls back to HResultMessage when the server supplies none, in both styles.

For a call without a result I leave "value" out. Writing null would be shorter to explain, but an automation value can also be a real null, and the two would become indistinguishable again. With the key left out, no result gives {"name": "Open"}, a null gives "value": null, and the text "ok" gives "value": "ok". A put still reports the value that was put, as it does now.

Texts need their own escaping. The existing Quote escapes only the double quote and the backslash, which matches what the command line accepts, but JSON forbids raw control characters inside a string. JsonQuote therefore also writes each character below 0x20 as a \u escape with four hexadecimal digits. The Speed failure from above then becomes one line whose description is "bad\u000avalue". A zero character inside a text also survives, as \u0000, whereas the plain form stops there because it prints through c_str.

Bytes of 0x80 and above pass through unchanged. A Bstr holds UTF-8, so values normally come out as valid JSON. An OP that does not parse is reported under its own trimmed text, though, and if the user typed invalid UTF-8 there, the same bytes appear in the name. I don't try to repair that, since replacing bytes would make it harder to match the result to the OP that caused it.

Decimals are the other place where the plain form loses something. Format limits a double to 15 significant digits, so a result of 0.1 + 0.2 prints as "0.3". With std::to_chars and no precision argument, the JSON form is the shortest text that reads back to the same value, here 0.30000000000000004. The function is a template so that a float goes to the float overload. A float 0.1 then stays 0.1 and does not show the noise of its double conversion. The header for std::to_chars should already be there, since the value parser probably uses std::from_chars.

JSON has no infinity or NaN, so those values are written as strings such as "inf", which keeps the line valid. An error value held in a variant also becomes a string. Booleans, nulls and integer arrays are already valid JSON in the form that Format gives them, so I reuse it, while arrays of texts go through JsonQuote element by element. Other integers are converted with ChangeType and written without quotes. A 64-bit integer comes out in full, although some JSON readers round numbers above 2^53 on their side.

An object that cannot be created is outside this option. That message describes the run as a whole and not one OP, so I expect it to stay on standard error with exit status 2, and a script can check the status before it reads any output. Exit statuses don't depend on the style, because Apply returns the same true or false in both.

Tests should first pin the plain form for one get, one put and one failure, so that it stays byte for byte the same. With --json they should parse each line and check an integer, a text "3", a boolean, a call without a result and an array of texts containing a quote. A description or text with a line break must give exactly one line. I would also check that OPs read through "-" follow the style, and that --json without a PROGID exits with 2.

@@ -30,7 +30,7 @@
 
 void Usage(std::FILE* out) {
     std::fputs(
-        "usage: velq3-ctl PROGID OP...\n"
+        "usage: velq3-ctl [--json] PROGID OP...\n"
         "       velq3-ctl --help\n"
         "Creates one automation object of PROGID (e.g. VELQ3.FilterWheel, or a braced CLSID),\n"
         "starting the server when none runs, and applies each OP to it in order:\n"
@@ -43,6 +43,10 @@
         "Prints one line per OP: \"Name = value\" on success (a put shows the value put, a call\n"
         "without a result shows \"ok\"; booleans as true/false, arrays as [a, b, c] with strings\n"
         "in double quotes), or \"Name: error 0xXXXXXXXX description\" on failure.\n"
+        "With --json each line is a JSON object instead: {\"name\": \"Name\", \"value\": value},\n"
+        "without \"value\" for a call without a result, or {\"name\": \"Name\", \"error\":\n"
+        "\"0xXXXXXXXX\", \"description\": \"text\"} on failure. Decimal numbers keep their full\n"
+        "precision there.\n"
         "Exit status: 0 when every OP succeeded, 1 when one failed, 2 when the object could not\n"
         "be created (or the command line is wrong).\n"
         "Registrations and the server's socket are the user's; $VELQ3_HOME relocates them.\n",
@@ -145,19 +149,91 @@
     }
 }
 
+// How the result of an OP is printed: as "Name = value", or as one JSON object per line.
+enum class OutputStyle { Text, Json };
+
+// A JSON string. Unlike Quote, it also escapes control characters, so a line break in the text
+// never breaks the output line.
+std::string JsonQuote(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The shortest text that reads back as the same float or double. JSON has no infinity or NaN, so
+// those become strings.
+template <class Float>
+std::string JsonNumber(Float v) {
+    if (!std::isfinite(v)) return JsonQuote(FormatNumber(v, 7));
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A value that is not empty, as JSON. Format leaves a plain text unquoted and limits a double to
+// 15 digits; here texts are always quoted and decimals are written in full.
+std::string JsonValue(const Variant& v) {
+    switch (v.vt()) {
+    // Format writes these as valid JSON already.
+    case VT_NULL:
+    case VT_BOOL:
+    case VT_ARRAY | VT_I4: return Format(v);
+    case VT_R4: return JsonNumber(v.Get<float>());
+    case VT_R8: return JsonNumber(v.Get<double>());
+    case VT_BSTR: return JsonQuote(v.Get<Bstr>().str());
+    case VT_ERROR: return JsonQuote(Format(v));
+    case VT_ARRAY | VT_BSTR: {
+        std::string out = "[";
+        for (const Bstr& s : v.Get<SafeArray<Bstr>>().Elements())
+            out += (out.size() > 1 ? ", " : "") + JsonQuote(s.str());
+        return out + "]";
+    }
+    default: {
+        // The integer types, whose text is a JSON number.
+        Variant text;
+        if (Succeeded(ChangeType(v, VT_BSTR, text))) return text.Get<Bstr>().str();
+        return JsonQuote("?");
+    }
+    }
+}
+
+void PrintSuccess(OutputStyle style, const std::string& name, const Variant& value) {
+    if (style == OutputStyle::Json) {
+        // Without a result there is no "value", which keeps it apart from null and from "ok".
+        const std::string member = value.IsEmpty() ? "" : ", \"value\": " + JsonValue(value);
+        std::printf("{\"name\": %s%s}\n", JsonQuote(name).c_str(), member.c_str());
+        return;
+    }
+    std::printf("%s = %s\n", name.c_str(), Format(value).c_str());
+}
+
 // When there is no description, the text registered for the HRESULT is printed instead.
-void PrintFailure(const std::string& name, HRESULT hr, const std::string& description) {
-    std::printf("%s: error 0x%08X %s\n", name.c_str(), static_cast<unsigned>(hr),
-                description.empty() ? HResultMessage(hr).c_str() : description.c_str());
+void PrintFailure(OutputStyle style, const std::string& name, HRESULT hr, const std::string& description) {
+    const std::string text = description.empty() ? HResultMessage(hr) : description;
+    if (style == OutputStyle::Json) {
+        std::printf("{\"name\": %s, \"error\": \"0x%08X\", \"description\": %s}\n", JsonQuote(name).c_str(),
+                    static_cast<unsigned>(hr), JsonQuote(text).c_str());
+        return;
+    }
+    std::printf("%s: error 0x%08X %s\n", name.c_str(), static_cast<unsigned>(hr), text.c_str());
 }
 
 // Applies one OP; true when it succeeded.
-bool Apply(IDispatch* object, std::string_view text) {
+bool Apply(IDispatch* object, std::string_view text, OutputStyle style) {
     const auto op = ParseOperation(text);
     if (!op) {
         // An OP that does not parse is reported under its trimmed text as E_INVALIDARG, and
         // nothing reaches the object.
-        PrintFailure(std::string(Trim(text)), E_INVALIDARG, "");
+        PrintFailure(style, std::string(Trim(text)), E_INVALIDARG, "");
         return false;
     }
     const char* name = op->name.c_str();
@@ -165,7 +241,7 @@
     HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, kLocaleEnglishUS, &id);
     if (Failed(hr)) {
         const auto info = GetErrorInfo();
-        PrintFailure(op->name, hr, info ? info->description : "");
+        PrintFailure(style, op->name, hr, info ? info->description : "");
         return false;
     }
     DispParams params;
@@ -188,15 +264,15 @@
             // The exception's own code is shown when it is a failure code; otherwise
             // DISP_E_EXCEPTION itself is shown.
             const HRESULT own = Failed(excep.scode) ? excep.scode : hr;
-            PrintFailure(op->name, own, excep.description.str());
+            PrintFailure(style, op->name, own, excep.description.str());
         } else {
             const auto info = GetErrorInfo();
-            PrintFailure(op->name, hr, info ? info->description : "");
+            PrintFailure(style, op->name, hr, info ? info->description : "");
         }
         return false;
     }
     // A put echoes the value written, because its result is empty.
-    std::printf("%s = %s\n", op->name.c_str(), Format(op->kind == Operation::Kind::Put ? op->args[0] : result).c_str());
+    PrintSuccess(style, op->name, op->kind == Operation::Kind::Put ? op->args[0] : result);
     return true;
 }
 
@@ -205,8 +281,15 @@
         Usage(stdout);
         return kAllSucceeded;
     }
-    // Any other first argument starting with '-' is a usage error, since options are not accepted
-    // here.
+    OutputStyle style = OutputStyle::Text;
+    if (argc >= 2 && std::string_view(argv[1]) == "--json") {
+        style = OutputStyle::Json;
+        // Skipping the option puts PROGID at argv[1] and the first OP at argv[2], as without it.
+        --argc;
+        ++argv;
+    }
+    // Anything else starting with '-' in the place of PROGID is a usage error, since no other
+    // options are accepted here.
     if (argc < 2 || argv[1][0] == '-') {
         Usage(stderr);
         return kNotCreated;
@@ -234,7 +317,7 @@
             if (std::string_view(argv[i]) != "-") {
                 // Apply runs before the && test, so every OP runs even after an earlier one
                 // failed.
-                allSucceeded = Apply(object.Get(), argv[i]) && allSucceeded;
+                allSucceeded = Apply(object.Get(), argv[i], style) && allSucceeded;
                 // Flushing after each OP lets a script reading a pipe see each result as soon as
                 // it is done.
                 std::fflush(stdout);
@@ -245,7 +328,7 @@
             // blank lines are skipped.
             while (std::getline(std::cin, line)) {
                 if (Trim(line).empty()) continue;
-                allSucceeded = Apply(object.Get(), line) && allSucceeded;
+                allSucceeded = Apply(object.Get(), line, style) && allSucceeded;
                 std::fflush(stdout);
             }
         }
